The full-output tables show their numbers with 6 significant digits, whatever the reader needs. Near convergence, successive phi values often agree in those digits, so the convergence table cannot show whether phi still moves, and the GCM and dists tables hide small differences in the same way. Let whoever sets up the output stream ask for more digits through that stream's precision, up to 17, with the columns still under their headings. A precision of 6 or less must give exactly today's tables. A stream that already has a higher precision will show more digits in these tables.

All `double` values in these three reports go through `FormatDouble` with only the value, so they take its default of 6 significant digits. The convergence table is where this hurts most. Its purpose is to show how phi behaves from one iteration to the next, but once the steps are small, phi changes in the seventh or eighth digit and consecutive rows look the same.

Take two rows with phi 10.1234871 and then 10.1234812. Today both print as `10.1235`, padded to the 8 characters of `kPhiWidth`, and a reader cannot tell slow progress from none. With the stream's precision at 10, the new lines print `10.1234871` and `10.1234812`, each padded to 12 characters. With the precision at 6 they print `10.1235` in 8 characters, exactly as now.

The formatter already accepts a digit count of up to 17, so what is missing is a way for the user of the solver to ask for it. A new setting on `CICMSolver` would be the obvious route, but it means a new member in the class and a change for whoever fills the settings. The report methods already hold a stream, and a `std::ostream` carries a precision whose meaning every C++ programmer knows. Its initial value is 6, which is also the default digit count of `FormatDouble`. Reading the precision there gives an option that costs no interface change and leaves a freshly opened stream with today's tables.

I do not take the precision as it stands. A value below 6 would make the tables coarser than they are now, which nobody needs and which would alter the output for a stream that happens to have precision 3 or 0. A value above 17 is outside what `FormatDouble` takes, and 17 digits already identify a double. So `ReportDigits` clamps the precision to the range 6 to 17: a precision of 3 gives 6 digits and one of 50 gives 17.

More digits without more room would spoil the tables. `AppendPadded` never cuts a long field, so `10.1234871`, which has 10 characters, would overflow the 8 of the phi column and push alpha and stepSize two places to the right on that row. I therefore widen each number field by one character per digit above 6. This keeps the fit that the widths have today: `-1.23457e-005` fills the 13 characters of `kCellWidth` exactly, and with 9 digits `-1.23456789e-005` fills 16 exactly. A value that is already too long for its field at 6 digits, such as `6.10352e-005` in the 11 characters of `kRateField`, still overflows by one, and I leave that as it is.

The headings have to move with the columns. `GcmHeading`, `DistsHeading` and `ConvergenceHeading` take no width, and the layout header is meant to be the one place for titles and widths, because the program that reads this output takes them from there too. Repeating the names here with other widths would break that rule. Instead, `WidenHeading` takes the finished heading and puts the extra blanks in front of each name. This works because every name is a single word, right-aligned in its field. With 6 digits it inserts zero blanks, so it returns the same text.

The `inHull` column is the exception. Its field holds only a 0 or a 1, so more digits say nothing about it and its width stays at `kFlagField`. That is why `WidenHeading` takes the number of columns to widen: 2 for the GCM table, 5 for dists and 3 for convergence. With precision 9, the G and V headings and their cells each grow by 3 characters, while `inHull` keeps its own width after them and its flag still ends under the last letter of the heading.

The one change that a caller can notice without asking for it concerns a stream whose precision is already above 6. Until now that precision has no effect on these tables. The numbers of the program are formatted as text before they reach the stream, so probably nothing sets it today, but the place that opens the output still has to be checked. The parser in the results program also deserves a look before anyone feeds it a wide listing: it shares the width constants, and I have not established whether it splits rows on blanks or cuts them at fixed positions. Output at the default precision is the same to the byte, so it reads that as before.

The methods only read the stream's precision and do not set it, so nothing has to be restored afterwards and the three reports stay independent of each other. `std::ostream` now has to be a complete type in this file, because it calls `precision()`, hence the include of `<ostream>`. `<algorithm>` is there for `std::clamp`.

Tests should run each report into a `std::ostringstream`. At the default precision, and again at 3, the text should equal today's output. At 10, the two phi values above should differ, and each row should be as long as its heading when every value fits its field. A precision of 50 should give the same text as 17. For the GCM table, one case should check that the flag still ends where `inHull` ends, since that column alone does not grow.

@@ -2,13 +2,18 @@
  * Writes the full-output tables of a solve to fOutput as padded text columns. In an iteration that
  * takes a step, ReportGCM runs for each cause, then ReportDists for each cause; ReportConvergence
  * follows once, after the last iteration. The methods only read the arrays they are given and
- * reuse one string for their rows.
+ * reuse one string for their rows. Numbers have 6 significant digits, or more if the precision of
+ * fOutput asks for more; the number columns and their headings then widen to match.
  */
 #include "engine/CICMSolver.h"
 #include "text/OutputLayout.h"
 #include "text/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tilmar::icm {
 
@@ -16,11 +21,47 @@
 
 using namespace OutputLayout;
 
+// The widths of OutputLayout are meant for kBaseDigits; FormatDouble takes at most kMaxDigits.
+constexpr int kBaseDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// The significant digits of the numbers written to `out`: its precision, kept within the two
+// bounds. A stream starts with precision 6, which gives the tables their normal form.
+int ReportDigits(const std::ostream& out)
+{
+    return static_cast<int>(
+        std::clamp<std::streamsize>(out.precision(), kBaseDigits, kMaxDigits));
+}
+
+// `heading` with its first `columns` names moved right as far as AppendNumber widens their
+// columns. Each name is one word, right-aligned in its field.
+std::string WidenHeading(std::string_view heading, int columns, int digits)
+{
+    const auto extra = static_cast<std::size_t>(digits - kBaseDigits);
+    std::string wide;
+    bool inName = false;
+    for (char c : heading) {
+        if (c != ' ' && !inName && columns > 0) {
+            wide.append(extra, ' ');
+            --columns;
+        }
+        inName = c != ' ';
+        wide += c;
+    }
+    return wide;
+}
+
+// The value right-aligned in `width`, plus one character for each digit above kBaseDigits.
+void AppendNumber(std::string& line, double value, int width, int digits)
+{
+    AppendPadded(line, FormatDouble(value, digits), width + (digits - kBaseDigits));
+}
+
 // A blank and the value: one cell of the per-iteration tables.
-void AppendCell(std::string& line, double value)
+void AppendCell(std::string& line, double value, int digits)
 {
     line += ' ';
-    AppendPadded(line, FormatDouble(value), kCellWidth);
+    AppendNumber(line, value, kCellWidth, digits);
 }
 
 } // namespace
@@ -30,7 +71,9 @@
 {
     std::ostream& out = *fOutput;
     WriteLine(out, IterationTitle(iteration, "GCM", cause));
-    WriteLine(out, GcmHeading());
+    const int digits = ReportDigits(out);
+    // Only G and V are numbers; the inHull flag keeps its width.
+    WriteLine(out, WidenHeading(GcmHeading(), 2, digits));
     std::string line;
 
     // The vertices are listed in increasing order, so one walk along the list
@@ -42,8 +85,8 @@
         while (hullList[h] >= 0 && hullList[h] < j)
             ++h;
         line.clear();
-        AppendCell(line, G[j]);
-        AppendCell(line, V[j]);
+        AppendCell(line, G[j], digits);
+        AppendCell(line, V[j], digits);
         line += ' ';
         AppendPadded(line, hullList[h] == j ? "1" : "0", kFlagField);
         WriteLine(out, line);
@@ -56,12 +99,13 @@
 {
     std::ostream& out = *fOutput;
     WriteLine(out, IterationTitle(iteration, "dists", cause));
-    WriteLine(out, DistsHeading());
+    const int digits = ReportDigits(out);
+    WriteLine(out, WidenHeading(DistsHeading(), 5, digits));
     std::string line;
     for (int j = 0; j < n; ++j) {
         line.clear();
         for (const double* column : {dist, target, next, grad, hdiag})
-            AppendCell(line, column[j]);
+            AppendCell(line, column[j], digits);
         WriteLine(out, line);
     }
 }
@@ -71,17 +115,18 @@
 {
     std::ostream& out = *fOutput;
     WriteLine(out, kConvergence);
-    WriteLine(out, ConvergenceHeading());
+    const int digits = ReportDigits(out);
+    WriteLine(out, WidenHeading(ConvergenceHeading(), 3, digits));
     std::string line;
     // Row r is iteration r. All three histories need at least `rows` entries, which is why Solve
     // pushes a zero alpha and step size for the iteration that converged.
     for (int r = 0; r < rows; ++r) {
         line.clear();
-        AppendPadded(line, FormatDouble(phiHistory[r]), kPhiWidth);
+        AppendNumber(line, phiHistory[r], kPhiWidth, digits);
         line += ' ';
-        AppendPadded(line, FormatDouble(alphaHistory[r]), kRateField);
+        AppendNumber(line, alphaHistory[r], kRateField, digits);
         line += ' ';
-        AppendPadded(line, FormatDouble(stepSizeHistory[r]), kRateField);
+        AppendNumber(line, stepSizeHistory[r], kRateField, digits);
         WriteLine(out, line);
     }
 }
